While the splash waits out its minimum time, mouse clicks are meant to be dropped, whereas typed keys are kept for later. The test widget that stands in for the calculator notices only key presses, so a click that slips through leaves no trace. Please test that a click made during the wait is lost for good, that keys typed around it still arrive, and that clicks work again afterwards.

SplashWindow promises two different treatments for input that comes in while it waits: keys typed meanwhile are kept and handed over in order when it goes, and mouse clicks are dropped. KeyCounter can observe only the first promise. Its event() increments keys for QEvent::KeyPress and passes every other event to QWidget::event without recording it. If a click reached the calculator during the wait, or were stored and replayed like a key, no value in KeyCounter would change. For a user, that failure would mean a calculator key acting some time after a click that seemed to do nothing.

I extend KeyCounter with a clicks count instead of writing a second widget. The existing place for counting is already right: event() runs only when no event filter has taken the event first, and that holds for mouse events as well as for keys. Clicking a real calculator key and comparing the display text would also be possible, but it would bring in the keypad and number formatting, and a wrong display would not say whether the click came through early or was replayed late. A plain count answers that directly. I send the click with QTest::mouseClick, as the shared fixture does, so it is marked as a spontaneous event, as a click from the window system would be.

The case uses the same kind of clock variable as the other splash tests. The first paint falls at 1000, so with the 2500 ms minimum the splash is due at 3500. During the wait the widget gets a key, a click and another key. Both counts must still be 0 then. At 3500 closeIfDue lets the splash go, and I expect keys to be 2 and clicks to be 0. With the present KeyCounter, the same sequence gives keys equal to 2 whether or not the click is replayed, so the fault would pass unnoticed. With the new count, a replayed click makes clicks 1 and the comparison fails.

Timing needs some care in two places. A click could be replayed through the event loop and not inside closeIfDue, so I compare clicks again after QTRY_VERIFY has seen the splash deleted, because events may run during that wait. A count of 0 would also prove little if the widget could not receive clicks at all. The case therefore ends with one more click once the splash is gone and requires clicks to be 1, while keys stays at 2. That also pins down that the mouse is given back to the calculator.

I count only MouseButtonPress, because one click sends a press and a release and should count once. A release that got through alone would therefore not be detected, which I accept for this case. The comments on KeyCounter have to mention clicks too, since they speak only of keys. The widget keeps its name, and its key count works as before, so tests that read keys are unaffected.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Counts the keys that reach it.
+// Counts the keys and the mouse clicks that reach it.
 struct KeyCounter : QWidget {
   int keys = 0;
+  int clicks = 0;
   bool event(QEvent* e) override {
-    // Counted in event(), which Qt reaches only if no event filter has taken the key first. A held
-    // key therefore leaves the count unchanged.
+    // Counted in event(), which Qt reaches only if no event filter has taken the event first. A
+    // held key or a dropped click therefore leaves its count unchanged.
     if (e->type() == QEvent::KeyPress) ++keys;
+    // The press alone stands for the click, so that a press and its release count once.
+    if (e->type() == QEvent::MouseButtonPress) ++clicks;
     return QWidget::event(e);
   }
 };
@@ -184,6 +187,34 @@
     QCOMPARE(gui_test::displayText(*w), QStringLiteral("9.00"));
   }
 
+  // A click made while the splash waits is lost; the keys typed before and after it are not.
+  void clicksDuringTheSplashAreDropped() {
+    qint64 now = 1000;
+    QPointer<SplashWindow> splash = new SplashWindow([&now] { return now; });
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+    splash->repaint();
+    KeyCounter calculator;
+    splash->startUpComplete();
+    QVERIFY(splash->holdingInput());
+    pressKey(calculator);
+    QTest::mouseClick(&calculator, Qt::LeftButton);
+    pressKey(calculator);
+    QCOMPARE(calculator.keys, 0);
+    QCOMPARE(calculator.clicks, 0);
+    now = 3500;
+    splash->closeIfDue();
+    QCOMPARE(calculator.keys, 2);
+    QCOMPARE(calculator.clicks, 0);
+    QTRY_VERIFY(!splash);
+    // Events may have run since, so a click replayed late would show here.
+    QCOMPARE(calculator.clicks, 0);
+    // With the splash gone the mouse works again.
+    QTest::mouseClick(&calculator, Qt::LeftButton);
+    QCOMPARE(calculator.clicks, 1);
+    QCOMPARE(calculator.keys, 2);
+  }
+
   // A start-up slower than the splash's time does not wait at all.
   void slowStartUpDoesNotWait() {
     qint64 now = 0;
